When an XCD test that runs many decodes in a loop fails, the report often does not say what went wrong. The stop reason is not printed by name, a mismatch deep in a long output shows two dumps that look alike, and some checks do not identify the failing iteration. A decoder that reports an impossible written count makes the test itself read out of bounds. These failures should name the stop reasons, give the first wrong byte, report a bad count plainly and identify the case, so that a decoder bug can be diagnosed from the log. The existing checks must stay as strict.

The looped decoder tests compare two things after each decode: the stop reason and the bytes produced. Both go through plain EXPECT_EQ or ASSERT_EQ, and the bytes are first copied out by written_part. That is correct as a pass or fail decision, but the decision is all it does well. When a comparison fails, the text that GoogleTest can build from these operands leaves out most of what I need to find the decoder bug.

The stop reason is the first problem. board::XcdStop is a scoped enum with four enumerators, and GoogleTest has no way to know their names. A failed EXPECT_EQ(c.stop, d.result.stop) therefore prints at best a raw representation of the value. The reader has to open the header and count enumerators to learn that the decoder ran out of input instead of reaching the end marker.

The byte comparison is worse for long outputs. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a round trip of 20000 bytes of value 7 goes wrong at offset 9000, where the decoder writes 0. The present EXPECT_EQ(c.data, written_part(d)) fails and shows two dumps of 32 sevens each, with nothing that differs between them. An output that is merely one byte short produces the same pair of dumps.

There is also an error that the tests do not handle at all. written_part builds its vector from d.out.begin() to d.out.begin() + d.result.written without looking at the count. If a broken decoder reported 65 bytes for a buffer of 64, the test would read past the vector, which is undefined behaviour. A negative count makes an invalid range in the same way. The test should report that defect in the decoder and not crash because of it.

I want the checks to explain themselves, so I write them as functions that return testing::AssertionResult. stopped_with compares the reason and, on failure, names the actual and the expected enumerator together with the number of bytes written. If a stream that should reach its end marker runs dry after 12 bytes, the message is "stopped with kInputExhausted after 12 bytes, expected kEndMarker". That one line usually says which part of the decoder to look at.

The code suggests another route for the enum, which is to define PrintTo for board::XcdStop so that the existing EXPECT_EQ calls print names. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace board. Defining it there from a test source is risky, because another test that prints the same enum without it would instantiate the same printer differently. A local stop_name in the anonymous namespace has no such effect.

For the bytes, wrote_prefix_of replaces written_part. It checks first that the count lies between 0 and the size of the buffer, and it touches the output only after that. Then it walks the written bytes and stops at the first one that disagrees with the data. In the 20000-byte example it reports "byte 9000 of 20000 is 0, expected 7". The values are converted to int, because streaming a uint8_t would print a character.

Some tests need the exact output, while the truncation test only needs a prefix. I keep these apart so that nothing becomes weaker. wrote calls wrote_prefix_of and then also requires the count to equal data.size(). With six expected bytes, an output of the first five gives "wrote only the first 5 of 6 bytes". Seven bytes whose first six are right give "wrote 7 bytes, expected at most 6". Both fail under the present vector comparison too, so the strictness is unchanged.

The out-of-range count now has a defined result. For the 64-byte buffer and a reported count of 65, the message is "reports 65 bytes written into a buffer of 64". An empty expected output needs no special treatment: with a count of 0 the loop body does not run, and the sizes agree. In the truncation test the expected prefix no longer has to be built from an unchecked count either, because the whole of data goes to wrote_prefix_of.

The other half of the problem is knowing which iteration failed. In the length test the code and the length byte together make up a case, and a code can appear with more than one length byte, so the code alone does not identify the case. I add a trace with c.length. In the distance test each case is decoded twice, with before equal to distance and to distance - 1, and a trace with both numbers tells the two decodes apart.

The truncation loop appends cut to most of its assertions, but the one that checks the size of a full output does not have it. A bare number is also easy to misread. One SCOPED_TRACE at the top of the checks gives the cut and the full stream size, and it covers each assertion below it in the iteration. The separate suffixes can then go without losing information.

The garbage test has the least context. Its last assertion compares two booleans, so a failure says that true differs from false and does not give the round, the stop reason or the count. The trace now holds the round number, the number of token bytes and the output size. The assertion keeps its condition and appends the reason and the count. The generator probably has a fixed seed, in which case the round number is enough to reach the same stream again.

In the hand-assembled cases, the bytes after the expected output must still hold the fill value 0xEE. The present loop asserts that but does not say which index was overwritten. I append the index, because a write just past the end and a write far away suggest different bugs. The loop bounds and the compared value stay as they are, so the check accepts and rejects the same outputs.

No new test case is needed here, since the decoder's behaviour is not in question and each condition accepts what it accepts today. What matters is that the helpers are no looser than the comparisons they replace: equal reasons for stopped_with, equal size and content for wrote, and equal content up to the count for wrote_prefix_of. A temporary wrong expectation in one case is a simple way to read the messages, and I should do that before relying on their wording.

@@ -27,8 +27,57 @@
   return d;
 }
 
-Bytes written_part(const Decoded& d) {
-  return Bytes(d.out.begin(), d.out.begin() + d.result.written);
+const char* stop_name(board::XcdStop stop) {
+  switch (stop) {
+    case board::XcdStop::kEndMarker:
+      return "kEndMarker";
+    case board::XcdStop::kOutputFull:
+      return "kOutputFull";
+    case board::XcdStop::kInputExhausted:
+      return "kInputExhausted";
+    case board::XcdStop::kBadDistance:
+      return "kBadDistance";
+  }
+  return "an unknown stop";
+}
+
+// Whether decoding stopped for this reason; a failure names both reasons.
+testing::AssertionResult stopped_with(board::XcdStop stop, const Decoded& d) {
+  if (d.result.stop == stop) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stopped with " << stop_name(d.result.stop) << " after " << d.result.written
+         << " bytes, expected " << stop_name(stop);
+}
+
+// Whether the bytes written are the first bytes of data; a failure gives the
+// first one that differs. A count outside the buffer fails before any read.
+testing::AssertionResult wrote_prefix_of(const Bytes& data, const Decoded& d) {
+  const std::ptrdiff_t written = d.result.written;
+  if (written < 0 || written > static_cast<std::ptrdiff_t>(d.out.size())) {
+    return testing::AssertionFailure()
+           << "reports " << written << " bytes written into a buffer of " << d.out.size();
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(written); ++i) {
+    if (i == data.size()) {
+      return testing::AssertionFailure()
+             << "wrote " << written << " bytes, expected at most " << data.size();
+    }
+    if (d.out[i] != data[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << written << " is "
+                                         << int{d.out[i]} << ", expected " << int{data[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes written are exactly data.
+testing::AssertionResult wrote(const Bytes& data, const Decoded& d) {
+  testing::AssertionResult prefix = wrote_prefix_of(data, d);
+  if (prefix && static_cast<std::size_t>(d.result.written) != data.size()) {
+    return testing::AssertionFailure() << "wrote only the first " << d.result.written << " of "
+                                       << data.size() << " bytes";
+  }
+  return prefix;
 }
 
 const Bytes kHeader = {0x1B, 'X', 'C', 'D', 0, 0};
@@ -81,9 +130,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Decoded d = decode(c.stream, 64, 0xEE);
-    EXPECT_EQ(c.stop, d.result.stop);
-    EXPECT_EQ(Bytes(c.expected.begin(), c.expected.end()), written_part(d));
-    for (std::size_t i = c.expected.size(); i < d.out.size(); ++i) ASSERT_EQ(0xEE, d.out[i]);
+    EXPECT_TRUE(stopped_with(c.stop, d));
+    EXPECT_TRUE(wrote(Bytes(c.expected.begin(), c.expected.end()), d));
+    for (std::size_t i = c.expected.size(); i < d.out.size(); ++i) {
+      ASSERT_EQ(0xEE, d.out[i]) << "byte " << i << " is past the expected output";
+    }
   }
 }
 
@@ -115,9 +166,11 @@
     if (c.length_byte >= 0) s.byte(static_cast<uint8_t>(c.length_byte));
     if (c.length != 2) s.bits("1");  // distance high part 0
     put_end_marker(s.byte(1));
+    // Cases with a length byte can share a code; the length tells them apart.
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
     const Decoded d = decode(s.bytes(), 400);
-    EXPECT_EQ(board::XcdStop::kEndMarker, d.result.stop);
-    EXPECT_EQ(Bytes(static_cast<std::size_t>(c.length) + 1, 'z'), written_part(d));
+    EXPECT_TRUE(stopped_with(board::XcdStop::kEndMarker, d));
+    EXPECT_TRUE(wrote(Bytes(static_cast<std::size_t>(c.length) + 1, 'z'), d));
   }
 }
 
@@ -147,14 +200,16 @@
       s.literal(0x5A);
       for (int i = 1; i < before; ++i) s.literal(0);
       put_end_marker(s.bits("1 10").bits(c.code).byte(7));  // length 3
+      SCOPED_TRACE(testing::Message() << "distance " << distance << " after " << before
+                                      << " bytes");
       const Decoded d = decode(s.bytes(), 9000);
       if (before == distance) {
-        EXPECT_EQ(board::XcdStop::kEndMarker, d.result.stop);
+        EXPECT_TRUE(stopped_with(board::XcdStop::kEndMarker, d));
         ASSERT_EQ(before + 3, d.result.written);
         EXPECT_EQ(0x5A, d.out[before]);
         EXPECT_EQ(0, d.out[before + 1]);
       } else {
-        EXPECT_EQ(board::XcdStop::kBadDistance, d.result.stop);
+        EXPECT_TRUE(stopped_with(board::XcdStop::kBadDistance, d));
         EXPECT_EQ(before, d.result.written);
       }
     }
@@ -226,8 +281,8 @@
     EXPECT_EQ(kHeader, Bytes(stream.begin(), stream.begin() + 6));
     // Room for one byte more: the stream itself must say where it ends.
     const Decoded d = decode(stream, static_cast<std::ptrdiff_t>(c.data.size()) + 1);
-    EXPECT_EQ(board::XcdStop::kEndMarker, d.result.stop);
-    EXPECT_EQ(c.data, written_part(d));
+    EXPECT_TRUE(stopped_with(board::XcdStop::kEndMarker, d));
+    EXPECT_TRUE(wrote(c.data, d));
   }
 }
 
@@ -264,13 +319,15 @@
   for (std::size_t cut = 0; cut < stream.size(); ++cut) {
     const Bytes part(stream.begin(), stream.begin() + cut);
     const Decoded d = decode(part, static_cast<std::ptrdiff_t>(data.size()));
-    ASSERT_GE(d.result.written, previous) << cut;
+    SCOPED_TRACE(testing::Message() << "stream cut to " << cut << " of " << stream.size()
+                                    << " bytes");
+    ASSERT_GE(d.result.written, previous);
     previous = d.result.written;
-    ASSERT_EQ(Bytes(data.begin(), data.begin() + d.result.written), written_part(d)) << cut;
+    ASSERT_TRUE(wrote_prefix_of(data, d));
     if (d.result.stop == board::XcdStop::kOutputFull) {
       ASSERT_EQ(static_cast<std::ptrdiff_t>(data.size()), d.result.written);
     } else {
-      ASSERT_EQ(board::XcdStop::kInputExhausted, d.result.stop) << cut;
+      ASSERT_TRUE(stopped_with(board::XcdStop::kInputExhausted, d));
     }
   }
 }
@@ -285,8 +342,12 @@
     stream.insert(stream.end(), tokens.begin(), tokens.end());
     const std::ptrdiff_t out_size = static_cast<std::ptrdiff_t>(rng() % 600);
     const Decoded d = decode(stream, out_size);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << tokens.size()
+                                    << " token bytes, room for " << out_size);
     ASSERT_LE(d.result.written, out_size);
-    ASSERT_EQ(d.result.stop == board::XcdStop::kOutputFull, d.result.written == out_size);
+    ASSERT_EQ(d.result.stop == board::XcdStop::kOutputFull, d.result.written == out_size)
+        << "stopped with " << stop_name(d.result.stop) << " after " << d.result.written
+        << " bytes";
   }
 }
 
